The card change tests hold two tables, one for how often the canvas paints and one for the canvas each window size gives. Each table runs inside a single test that opens and deletes a window per row by hand. A row cannot be run alone, and it starts from what earlier rows left behind. Every row of these two tables should be a test of its own, with a readable name and a fresh game. The paint table should also cover all three causes together, and the window size table should also check the picture height. The two tests may appear under new names.

Two tests here are really tables. The paint test walks four rows that say what lies between the two paints of a later card, and the canvas test walks six rows of window size code, card width and expected canvas rectangle. Both do it with a for loop inside one TEST_F, so gtest sees two tests where there are ten cases.

The failures are already labelled: the paint loop appends c.between to its check, and the canvas loop uses SCOPED_TRACE with the code and the width. What is missing is independence. If only the row for the card's sound fails, I cannot select it with a filter; I have to run the three rows before it as well. If a row crashes or throws, the rows after it never report at all.

The second problem is the cleanup. A loop that opens a window per pass has to dispose of it per pass, and the two loops do so differently. The paint loop sets Running to false, deletes the window and resets the window pointer to nullptr. The canvas loop only calls delete window, so the run still counts as going when its window is destroyed, and the pointer dangles until the next start(). GameFixture's TearDown already ends a run properly: it finds an open GameWindow, sets Running to false, deletes it and then flushes the deferred deletions.

There is also state that a pass does not reset. The project, the program tables and the executor's record belong to the fixture, which lives as long as the whole loop. The paint loop copes by assigning all three switches in every pass, so its present rows are correct. A future row that touches another setting would leak into the rows after it unless its author remembers to undo it.

Value-parameterised tests are the direct answer. gtest builds a new fixture object for each parameter, so SetUp gives each row three plain cards and TearDown disposes of its window. Each row becomes a selectable test, and the hand-written disposal has no reason to exist.

The alternative that the code suggests is a small helper that ends the run and deletes the window, called at the end of both loops. It would make the disposal consistent, but the rows would still share one project and one test result. Writing ten separate TEST_F bodies would isolate them too, but it would repeat the same checks and hide the table, which is the most readable part.

The fixtures derive from GameFixture and from testing::WithParamInterface with the row type. GameFixture is itself a testing::Test, so WithParamInterface is the right second base; testing::TestWithParam would bring in a second Test base. TEST_P also needs suites of its own, because gtest wants one fixture class per suite. That is why the two tests move to GameCardPaints and GameCardCanvas and show up under new full names, while the test names themselves stay as they are.

One detail needs care in the paint test. Today the counter is a local captured by reference, and the comment says that the window is deleted before the pass ends for exactly that reason. Once TearDown deletes the window, it outlives the test body, and a paint during teardown would write to a dead local. I make the counter a member of the fixture and capture this instead. The fixture object still exists while TearDown runs, so the connection remains safe until the canvas is gone. The connection is still made after card 1 is shown, so the paints of that first ChangeCard call stay out of the count.

Names deserve some thought, because gtest accepts only letters, digits and underscores in them. The present labels, such as "the card's sound", do not qualify, so the rows get names like CardSound and Code1Wide. A small function template returns the name field for either row type. I also give both row types a PrintTo, since gtest would otherwise print a row as raw bytes, including a pointer value that differs between runs.

Take the sound row as an example. Under the present lines it is the fourth pass, with the flags false, false, true and 2 expected paints, and it can run only after three other windows have come and gone. Under the new lines it is the test ending in /CardSound, with the same flags and the same expected 2, and it opens the only window of its test. The row with everything off still expects 1.

While the table is open I add the row in which the global Paint script, the Open Card script and the sound are all on. The present rows switch on at most one cause each, so they would miss an implementation that adds a paint per cause: each single cause would give 2, yet three together would give 4. The expected value is 2, because GameWindow::ShowCard is declared to show a card with two paints, and the causes decide only whether those two can be merged.

The canvas table has a smaller gap. It checks PictureWidth against the canvas width and the blank picture in both directions, but it never asks for PictureHeight. GameWindow declares PictureWidth and PictureHeight together as the size of the canvas, so the height check belongs beside the width check. For code 6 and a narrow card the canvas is 504 by 768. If PictureHeight gave 291 there, the present test would pass, whereas the new check compares it with 768 and fails. I infer from that declaration that the value follows the canvas for every code in the table.

Nothing else in the expectations moves. The six rectangles, the field's y of -500 or 6, and the hidden state keep their values, and so do the script slots that the paint rows fill. The cost is a little more setup, since every row now builds its own project, but each row opened its own window already, and that is probably the expensive part. The standard headers for the output stream and for strings become direct includes, because the row types and the name function use them.

These are tests themselves, so what remains is what they should pin down. The paint suite should hold five rows: 1 paint for nothing, 2 for each single cause and 2 for all of them. The canvas suite should hold six rows, each passing when run alone as well as in sequence. Running a single row by its name is the quickest way to confirm that no row relied on an earlier one.

@@ -5,7 +5,8 @@
  * session().ChangeCard then does the work. Script runs land in executor.calls as text, while an
  * entry in executor.actions lets a script act in the middle of a change. The first card's Open
  * Card script comes only after ChangeCard has returned, so tests that need it wait with
- * eventually() before they clear the record.
+ * eventually() before they clear the record. The paint counts and the canvas sizes are tables whose
+ * rows each run as a test of their own, with a new game and window.
  */
 #include "../gamefixture.h"
 
@@ -18,6 +19,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 using GameCardChange = GameFixture;
 
@@ -52,6 +56,40 @@
     project.Sounds.append(bell);
 }
 
+// One row of the paint table. The name becomes the end of the test's name, so it holds letters and
+// digits alone. PrintTo makes gtest show it too, instead of the row's bytes.
+struct PaintCase {
+    const char* name;
+    // What is switched on between the two paints of a later card.
+    bool globalPaint, openCard, sound;
+    int paints;
+    friend void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One row of the canvas table: a window size code, the card's width and the canvas they give.
+struct CanvasCase {
+    const char* name;
+    int32_t code;
+    bool wide;
+    QRect canvas;
+    friend void PrintTo(const CanvasCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class GameCardPaints : public GameFixture, public testing::WithParamInterface<PaintCase> {
+protected:
+    // A member and not a local of the test, because the window can still paint until TearDown
+    // deletes it.
+    int paints = 0;
+};
+
+class GameCardCanvas : public GameFixture, public testing::WithParamInterface<CanvasCase> {};
+
 } // namespace
 
 TEST_F(GameCardChange, FirstCardIsPaintedTwiceThenTheScriptTimerStartsTheGame)
@@ -89,37 +127,31 @@
     EXPECT_EQ(window->session().state.RecentCard, 1);
 }
 
-TEST_F(GameCardChange, CanvasPaintsOnceOnlyWhenNothingRunsOrPlaysBetweenItsPaints)
-{
+TEST_P(GameCardPaints, CanvasPaintsOnceOnlyWhenNothingRunsOrPlaysBetweenItsPaints)
+{
+    const PaintCase& c = GetParam();
     addBell(*setup.project);
-    // Each row switches on at most one thing that can come between the paints. With all three off
-    // the two paints become one; the sound alone is enough to bring the count back to 2.
-    const struct {
-        const char* between;
-        bool globalPaint, openCard, sound;
-        int paints;
-    } cases[] = {{"nothing", false, false, false, 1},
-                 {"the global Paint script", true, false, false, 2},
-                 {"the Open Card script", false, true, false, 2},
-                 {"the card's sound", false, false, true, 2}};
-    for (const auto& c : cases) {
-        // A zero in a script slot means there is no script to run.
-        setup.program->CompiledGlobalScripts()[20] = c.globalPaint ? globalScript(20) : 0;
-        cardAt(2).CompiledScripts[0] = c.openCard ? cardScript(2, 0) : 0;
-        cardAt(2).PlaySound = c.sound ? "bell" : "";
-        start()->session().ChangeCard(1);
-        int paints = 0;
-        // Connected after card 1 is shown, so that card's paints during its ChangeCard call are
-        // not counted. The counter is captured by reference and belongs to this pass, so the
-        // window is deleted before the pass ends.
-        QObject::connect(window->VXGLCanvas1, &VXGLCanvas::Paint, [&paints] { ++paints; });
-        window->session().ChangeCard(2);
-        EXPECT_EQ(paints, c.paints) << c.between;
-        window->session().state.Running = false;
-        delete window;
-        window = nullptr;
-    }
-}
+    // A zero in a script slot means there is no script to run.
+    setup.program->CompiledGlobalScripts()[20] = c.globalPaint ? globalScript(20) : 0;
+    cardAt(2).CompiledScripts[0] = c.openCard ? cardScript(2, 0) : 0;
+    cardAt(2).PlaySound = c.sound ? "bell" : "";
+    start()->session().ChangeCard(1);
+    // Connected after card 1 is shown, so that card's paints during its ChangeCard call are not
+    // counted.
+    QObject::connect(window->VXGLCanvas1, &VXGLCanvas::Paint, [this] { ++paints; });
+    window->session().ChangeCard(2);
+    EXPECT_EQ(paints, c.paints);
+}
+
+// With all three off the two paints become one. Any one of them, even the sound alone, brings the
+// count back to 2, and all three together add no further paint.
+INSTANTIATE_TEST_SUITE_P(Between, GameCardPaints,
+                         testing::Values(PaintCase{"Nothing", false, false, false, 1},
+                                         PaintCase{"GlobalPaintScript", true, false, false, 2},
+                                         PaintCase{"OpenCardScript", false, true, false, 2},
+                                         PaintCase{"CardSound", false, false, true, 2},
+                                         PaintCase{"AllThree", true, true, true, 2}),
+                         caseName<PaintCase>);
 
 TEST_F(GameCardChange, OpenGameThatEndsTheRunKeepsOpenCardFromRunning)
 {
@@ -217,35 +249,33 @@
     EXPECT_EQ(cardAt(1).Picture, first);
 }
 
-TEST_F(GameCardChange, CanvasAndTextFieldFollowTheCardWidth)
-{
-    struct Case {
-        int32_t code;
-        bool wide;
-        QRect canvas;
-    };
-    // For code 1 the canvas is 540 wide on a wide card and 267 on a narrow one, both 291 high; the
-    // picture width and the blank picture must match it.
-    const Case cases[] = {
-        {1, true, {5, 5, 540, 291}},  {1, false, {5, 5, 267, 291}}, {2, false, {5, 5, 311, 315}},
-        {5, true, {0, 0, 800, 600}},  {6, false, {0, 0, 504, 768}}, {0, true, {5, 5, 498, 225}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.wide ? " wide" : " narrow"));
-        setup.project->Settings.WindowSize = c.code;
-        cardAt(1).WidePicture = c.wide;
-        start()->session().ChangeCard(1);
-        EXPECT_EQ(window->VXGLCanvas1->geometry(), c.canvas);
-        EXPECT_EQ(window->PictureWidth(), c.canvas.width());
-        EXPECT_EQ(window->BlankPicture()->Width(), c.canvas.width());
-        EXPECT_EQ(window->BlankPicture()->Height(), c.canvas.height());
-        // A wide card leaves no room for text: the field is hidden and also moved up out of view,
-        // to -500 instead of 6.
-        EXPECT_EQ(window->GameField()->y(), c.wide ? -500 : 6);
-        EXPECT_EQ(window->GameField()->isHidden(), c.wide);
-        delete window;
-    }
-}
+TEST_P(GameCardCanvas, CanvasAndTextFieldFollowTheCardWidth)
+{
+    const CanvasCase& c = GetParam();
+    setup.project->Settings.WindowSize = c.code;
+    cardAt(1).WidePicture = c.wide;
+    start()->session().ChangeCard(1);
+    EXPECT_EQ(window->VXGLCanvas1->geometry(), c.canvas);
+    // The picture size and the blank picture must match the canvas.
+    EXPECT_EQ(window->PictureWidth(), c.canvas.width());
+    EXPECT_EQ(window->PictureHeight(), c.canvas.height());
+    EXPECT_EQ(window->BlankPicture()->Width(), c.canvas.width());
+    EXPECT_EQ(window->BlankPicture()->Height(), c.canvas.height());
+    // A wide card leaves no room for text: the field is hidden and also moved up out of view, to
+    // -500 instead of 6.
+    EXPECT_EQ(window->GameField()->y(), c.wide ? -500 : 6);
+    EXPECT_EQ(window->GameField()->isHidden(), c.wide);
+}
+
+// For code 1 the canvas is 540 wide on a wide card and 267 on a narrow one, both 291 high.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, GameCardCanvas,
+                         testing::Values(CanvasCase{"Code1Wide", 1, true, {5, 5, 540, 291}},
+                                         CanvasCase{"Code1Narrow", 1, false, {5, 5, 267, 291}},
+                                         CanvasCase{"Code2Narrow", 2, false, {5, 5, 311, 315}},
+                                         CanvasCase{"Code5Wide", 5, true, {0, 0, 800, 600}},
+                                         CanvasCase{"Code6Narrow", 6, false, {0, 0, 504, 768}},
+                                         CanvasCase{"Code0Wide", 0, true, {5, 5, 498, 225}}),
+                         caseName<CanvasCase>);
 
 TEST_F(GameCardChange, NarrowCardAfterAWideOneBringsTheTextBack)
 {
